When the program runs out of stack while it holds the terminal raw, for example through runaway recursion, it dies by SIGSEGV and leaves the terminal as it was: raw, without echo, perhaps with the cursor hidden. The guard promises to give the terminal back after a crash signal, and this crash is one it misses. A stack overflow in the thread that made the guard should restore the terminal as other bad memory accesses do, and the program should still end by SIGSEGV. An alternate signal stack the thread already has must stay in use.

The guard's contract is that the terminal comes back on every way out, and SIGSEGV is named among the crash signals it covers. The table of ending signals describes SIGSEGV as a bad memory access, which is true but incomplete: on Linux, a stack that cannot grow any further is reported by the same signal. That case is the one where the present setup fails.

The cause is in `installHandlers()`. Both loops pass 0 as the flags when they register `onEndingSignal`, so the kernel runs the handler on whatever stack the interrupted thread is using. Before the handler's first instruction, the kernel has to write a signal frame with the saved registers below the stack pointer. When the fault happened because that stack is exhausted, the frame has nowhere to go. The kernel then ends the process by SIGSEGV at once, and `onEndingSignal` never runs.

Take a program in raw mode that recurses without end under a stack limit of 8 MiB. Today the recursion hits the limit, the frame cannot be written, and the process dies with no restoring at all. A shell reports status 139, which is 128 plus 11, and its user is left with a terminal that does not echo. Compare a write through a null pointer with plenty of stack left: the frame fits, the handler runs and the terminal comes back. The two crashes carry the same signal number, and only the room on the stack separates them.

The handler itself cannot fix this, because it is never entered. The remedy the system offers is an alternate stack: `sigaltstack` registers a separate piece of memory for a thread, and handlers installed with `SA_ONSTACK` run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored.

For the memory I use a static array, `gSignalStack`, of 64 KiB. File-scope state is already how this file serves its handlers, and a static array needs no allocation that could fail and no release afterwards. I avoid `SIGSTKSZ` as the array size because recent versions of glibc no longer make it a compile-time constant. A fixed 64 KiB leaves ample room for the register state of current processors as well as for a handler that should need only a few small frames. The array is zero-initialised, so it adds nothing to the size of the program file, and its pages are normally not backed by memory until something touches them.

An alternate stack may already exist when the guard is made. A sanitizer runtime commonly installs one for each thread and expects to find it again when it cleans up. Replacing it would interfere with its owner for no gain, since our handlers can run on it just as well. So `provideSignalStack()` asks for the current one first and registers ours only if the answer carries `SS_DISABLE`. If a thread comes with an enabled alternate stack of 32768 bytes, that stack stays registered and the ending signals are handled on it.

The removal needs the same care. `withdrawSignalStack()` compares `ss_sp` with `gSignalStack` and disables the alternate stack only when it is ours. If the thread came with its own, or something installed another while the guard was alive, the destructor leaves that one in place. Comparing the address also spares a separate flag that would have to be kept in step with the real state.

The order in the constructor and destructor follows from this. The stack is registered just before `installHandlers()`, so the handlers find it from their first moment, and it is withdrawn after `uninstallHandlers()`, when those handlers are no longer in place. If `sigaltstack` refuses the memory, I let the guard carry on. The constructor documents exceptions for a second guard and for the resize pipe only, and a program without the extra stack is no worse off than it is today.

I give `SA_ONSTACK` to every ending signal, including the real-time ones, and not to SIGSEGV alone. They share one handler, and a SIGTERM that arrives while the stack is nearly full runs into the same lack of room. SIGTSTP, SIGCONT and SIGWINCH keep their present flags, because after them the program goes on with its work, so they are no part of this need. Their `SA_RESTART` behaviour therefore stays exactly as it is.

The limit of this approach is that an alternate stack belongs to one thread. The registration covers the thread that constructs the guard. Another thread without an alternate stack gets its handlers on its ordinary stack, as now, and an overflow there still ends the process without restoring. Covering those threads would need a call in each of them, which the guard has no place to make, so the comment on the array says which thread it serves.

With the new flags, the recursing program behaves differently at the fault. The kernel writes the frame at the top of `gSignalStack`, `onEndingSignal` runs there, and by the guard's contract it restores the terminal, puts the default action back and raises SIGSEGV again. The status a shell sees is still 139, so a caller that inspects how the program ended notices no difference. The null pointer case also ends as before, except that its handler now runs on the separate stack.

A test should run a child on a pseudo-terminal, enter raw mode, recurse until the stack is gone, and then check that the original modes are back, that the restoring bytes arrived and that the child ended by SIGSEGV. The recursion has to use its frames so that the optimiser cannot turn it into a loop. A second test can register its own alternate stack before making a guard, and expect the same address from `sigaltstack` both while the guard lives and after it is destroyed. A third can start with none and expect `SS_DISABLE` again after the destructor.

@@ -2,7 +2,8 @@
 // and the resize pipe. The state lives in file-scope variables because the signal handlers must
 // reach it; the handlers use only async-signal-safe calls (write and poll through
 // platform::writeAll, read, fcntl, tcflush, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask,
-// raise).
+// raise). The ending signals are handled on an alternate stack, so that a program whose own stack
+// has run out gives its terminal back too.
 #include "platform/terminal/terminal_guard.h"
 
 #include <fcntl.h>
@@ -50,7 +51,7 @@
     SIGSYS,     // a system call that a seccomp filter refuses
     SIGTRAP,    // a breakpoint or trace trap with no debugger attached
     SIGSTKFLT,  // a coprocessor stack fault: never raised by Linux itself, sent from outside
-    SIGSEGV,    // crash: bad memory access
+    SIGSEGV,    // crash: bad memory access, or the stack has run out
     SIGBUS,     // crash: bad memory access (a mapped file shrank, misalignment)
     SIGFPE,     // crash: integer division by zero
     SIGILL,     // crash: illegal instruction (__builtin_trap)
@@ -92,6 +93,16 @@
 // The actions the guard replaced, by signal number.
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG] = {};
+
+// The alternate stack for the ending signals. After a stack overflow the ordinary stack has no
+// room for the signal's frame: without another one the system ends the program before any handler
+// runs, and the terminal stays raw. An alternate stack belongs to one thread; this one serves the
+// thread that makes the guard.
+//
+// The size is fixed because SIGSTKSZ is no constant in newer C libraries. It holds the saved
+// registers of the widest processors, and the handler's few small frames, many times over.
+constexpr std::size_t kSignalStackRoom = 64 * 1024;
+char gSignalStack[kSignalStackRoom];
 
 // Blocks every signal for its lifetime, so that no handler runs halfway through a change of the
 // terminal's state (a SIGCONT taking the terminal raw between a restore and its bookkeeping).
@@ -276,13 +287,44 @@
     gInstalled[signalNumber] = true;
 }
 
+// The alternate signal stack of the calling thread; its flags hold SS_DISABLE when there is none.
+stack_t currentSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+// Gives the calling thread gSignalStack as its alternate stack, unless it has one already (a
+// sanitizer's runtime installs its own and expects to find it again): the handlers run on that
+// one then. Should the system refuse the stack, the handlers run on the ordinary one, which
+// serves every end but a stack overflow.
+void provideSignalStack() {
+    if ((currentSignalStack().ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes gSignalStack away from the calling thread. An alternate stack that is not the guard's
+// stays: it was there before, or somebody has put it there since.
+void withdrawSignalStack() {
+    const stack_t current = currentSignalStack();
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != gSignalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void installHandlers() {
     // None is handled, or let through unhandled, before every one is in place.
     AllSignalsBlocked blocked;
+    // The ending signals go to the alternate stack: the ordinary one may be used up, by the very
+    // fault that is handled or just when a signal comes from outside.
     for (int signalNumber : kEndingSignals)
-        install(signalNumber, onEndingSignal, 0, true);
+        install(signalNumber, onEndingSignal, SA_ONSTACK, true);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        install(signalNumber, onEndingSignal, 0, true);
+        install(signalNumber, onEndingSignal, SA_ONSTACK, true);
     // Reads and writes go on after a stop, a continue or a resize (poll(2) is never restarted:
     // it is woken by the pipe).
     install(SIGTSTP, onTerminalStop, SA_RESTART, true);
@@ -335,12 +377,14 @@
     gGuardLives = true;
     static bool atExitRegistered = false;
     if (!atExitRegistered) atExitRegistered = std::atexit(restoreAtExit) == 0;
+    provideSignalStack();  // before the handlers that run on it
     installHandlers();
 }
 
 TerminalGuard::~TerminalGuard() {
     restoreNow();
     uninstallHandlers();
+    withdrawSignalStack();  // after the handlers that ran on it
     int readEnd = gResizePipe[0];
     int writeEnd = gResizePipe[1];
     gResizePipe[0] = gResizePipe[1] = -1;
